Exporting a grid whose column filters exclude every row still goes through the whole export: the user picks a file name and gets a workbook without a single data row. Only an empty or closed table is refused today. Both grid exports, plain and with twins, should refuse this case too, with the usual "Nessun dato da esportare." warning. The warning should go on to list the filters in force, each with its column's heading and text, and mark columns that are hidden, since users cannot see those filters. The existing warning for a table without rows stays as it is.

The check in ExportGridToXls looks at the table behind the grid: no table, a table that is not open, or a table for which isEmpty() is true. In those cases it shows "Nessun dato da esportare." and returns. Any other grid goes straight to WriteGridXls. The grid, however, applies its own column filters on top of the table's records, and the present condition never asks how many rows are left after them.

Take a table with three records and a column headed Prodotto whose filter is xyz, which none of the three contains. Under the present lines table->isEmpty() is false, so the warning is skipped and WriteGridXls runs. In the dialog mode the user chooses a name and gets a file with headings and no data; in cloud mode the same file goes to the documents folder and is announced as created correctly. Under the new lines shownRowCount() is 0, nothing is written, and the warning reads "Nessun dato da esportare.", then "I filtri delle colonne escludono tutte le righe:", then the line Prodotto: "xyz".

Refusing is only half of what helps here. With the bare sentence, a user who knows that the list has records is left puzzled, most of all when the filter sits on a column that has since been hidden. So the warning names each filter by the column's heading and its text, and adds "(colonna nascosta)" when the column is not visible. The first sentence stays exactly the present one, which keeps the two situations recognisably the same refusal.

For the count I use shownRowCount() and not rowCount(). The latter reads a list that is still loading to its end, which would put a wait in front of the save dialog for a large list exported before it has finished loading. shownRowCount() is enough to tell zero rows from some: when the rows are shown as they come, it counts those read so far, and otherwise it counts every row. The table conditions are still evaluated first, so the grid is not asked for rows when there is no open table.

The filters come from columnFilters(), a map from column name to text. Its order is alphabetical by component name, which means nothing to a user, so I collect the lines in a second map keyed by the column's position and join its values. A filter whose name matches no column has no heading to show and is left out, as is one with an empty text. I do not leave out a text made only of blanks: the lookup search treats two blanks in a row as a word that matches nothing, so such a filter can probably empty the grid by itself. The quotes around the text make it noticeable.

A heading may be blank, which is plausible for narrow picture columns, and it may contain a line break. simplified() flattens it to one line, and a blank result falls back to the field name, then to the component name for a column without a field. The line is built by concatenation rather than with chained arg() calls, because a filter text may itself contain something like %1 and would then be altered.

The twins variant needs more care. Today it puts the twins in place and then calls ExportGridToXls, so the check would run on a grid whose picture columns have just been hidden. Suppose a visible picture column carries the filter that excludes every row: checking at that point would label it "(colonna nascosta)", although the user sees it on screen. I therefore check before TwinsInPlace is constructed, when every visibility flag is still the user's own. As a side benefit, the live grid is not rearranged merely to show a warning.

After that early check the twins variant calls WriteGridXls directly. Leaving the call to ExportGridToXls there would repeat the check, and it gains nothing, because the twins change only order and visibility, not which rows pass. The rest of the arrangement is untouched: the object keeps its name and still lives until the function ends, so the columns are put back after the write, also when the write throws.

I considered putting the check inside WriteGridXls, since both paths reach it. But that function can also be called on its own and returns the written path, with an empty result for a cancelled dialog; a refusal there would blur that meaning. It would also run after the twins are in place, which brings back the wrong label. A helper shared by the two export functions, returning whether to go on, keeps the decision in one place and leaves WriteGridXls as it is.

If the grid shows no rows but no filter can be listed, the warning falls back to the plain sentence. I do not expect that with a non-empty table, but the sentence is still true then, whereas a heading announcing filters with nothing below it would be confusing. The comment at the top needs to follow, because it says that the twins variant wraps the same call. The comment on the declaration of ExportGridToXls speaks only of the table's rows and deserves a matching word later.

Tests should pin down a filter that matches nothing: one warning with the heading and the text, no dialog request and no file. Another should hide the filtered column and expect the mark, and a third should filter a visible picture column through the twins variant and expect no mark and an unchanged column order. Two filters should appear in screen order. A filter that leaves one row must still export, and an empty table must still give exactly "Nessun dato da esportare.".

@@ -1,25 +1,66 @@
 /*
  * Writes a grid to a workbook, either at a path the user picks or in the documents folder.
- * ExportGridToXls() turns away a grid without rows before WriteGridXls() chooses the path and
- * writes. The twins variant rearranges the columns of the live grid around that same call and puts
- * them back through a destructor.
+ * ExportGridToXls() turns away a grid without rows, be it for an empty table or for column filters
+ * that exclude every row, before WriteGridXls() chooses the path and writes. The twins variant
+ * makes the same check first, then rearranges the columns of the live grid around WriteGridXls()
+ * and puts them back through a destructor.
  */
 #include "windows/GridExport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 #include "Common/GridXlsx.h"
 #include "Common/VEKUtils.h"
 #include "windows/FileDialogSeam.h"
 #include "windows/MessageSeam.h"
 
+namespace {
+
+// The column filters in force, one line each in the order of the columns on screen: the column's
+// heading, the filter text in quotes and a mark when the column is hidden.
+QString ColumnFilterLines(const GridData &grid) {
+  const GridColumns &columns = grid.columns();
+  const QMap<QString, QString> filters = grid.columnFilters();
+  QMap<int, QString> lines;  // by column position
+  for (auto f = filters.cbegin(); f != filters.cend(); ++f) {
+    const int logical = columns.indexOf(f.key());
+    // Only an empty text is no filter: blanks alone can exclude rows too.
+    if (logical < 0 || f.value().isEmpty()) continue;
+    const GridColumn &column = columns.at(logical);
+    // A heading may be blank (picture columns) or run over several lines.
+    QString label = grid.caption(logical).simplified();
+    if (label.isEmpty())
+      label = IfStr(column.fieldName.isEmpty(), column.name, column.fieldName);
+    QString line = label + QStringLiteral(": \"") + f.value() + QStringLiteral("\"");
+    if (!column.visible) line += QStringLiteral(" (colonna nascosta)");
+    lines.insert(columns.position(logical), line);
+  }
+  return QStringList(lines.values()).join(QStringLiteral("\n"));
+}
+
+// True when the grid has rows to write; otherwise warns the user, naming the column filters when
+// it is they that exclude every row.
+bool HasRowsToExport(const GridData &grid) {
+  QString text = QStringLiteral("Nessun dato da esportare.");
+  const MemTable *table = grid.table();
+  if (table && table->isOpen() && !table->isEmpty()) {
+    // Not rowCount(), which would read a list still loading to its end before the dialog shows.
+    if (grid.shownRowCount() > 0) return true;
+    const QString filters = ColumnFilterLines(grid);
+    if (!filters.isEmpty())
+      text += QStringLiteral("\nI filtri delle colonne escludono tutte le righe:\n") + filters;
+  }
+  MsgAttenzione(text);
+  return false;
+}
+
+}  // namespace
+
 void ExportGridToXls(const GridData &grid, const QString &title, bool openAfter, bool cloud) {
-  const MemTable *table = grid.table();
-  if (!table || !table->isOpen() || table->isEmpty()) {
-    MsgAttenzione(QStringLiteral("Nessun dato da esportare."));
-    return;
-  }
+  if (!HasRowsToExport(grid)) return;
   WriteGridXls(grid, title, openAfter, cloud);
 }
 
@@ -96,8 +137,11 @@
 
 void ExportGridToXlsWithTwins(GridData &grid, const QList<GridExportTwin> &twins,
                               const QString &title, bool openAfter, bool cloud) {
+  // Checked before the twins are in place: the warning marks hidden columns, and the columns the
+  // twins stand in for are hidden only for the export.
+  if (!HasRowsToExport(grid)) return;
   // Needs a name: an unnamed temporary would be destroyed, and the columns restored, before the
   // export ran.
   TwinsInPlace inPlace(grid, twins);
-  ExportGridToXls(grid, title, openAfter, cloud);
+  WriteGridXls(grid, title, openAfter, cloud);
 }
